When the id count check in the FromTheResourceTexts test fails, the test stops early and leaves its fake text loader installed, so later tests in the same process read the fake texts. The loader should be reset however that test ends, so one failure cannot distort others.

FromTheResourceTexts installs SheetText with kglSetTextLoader at its start and calls kglSetTextLoader(nullptr) as its last statement. The comment promises that later tests do not read the fake texts, but that holds only when control reaches the last line. Between the two calls stands ASSERT_EQ(ids.size(), 69u), and a failed ASSERT_EQ in GoogleTest returns from the test function at once. The reset is then skipped, and SheetText stays installed as process-wide state.

Suppose HotKeyTextIds returned 70 ids. Under the present lines the assertion fails, the function returns, and a later test in the same process that calls kglLoadString(4001) gets u"Keys|" instead of the empty text that is answered when no loader is installed. With the reset tied to scope, the same failure is still reported, but the later call gets the empty text again. When HotKeyTextIds returns the expected 69 ids, the checks see the same values as before: 4001 still gives the left text u"Keys", and 4070 still gives the right text u"Help".

I want a small local class whose constructor installs the loader and whose destructor sets it back to null. Turning the assertion into EXPECT_EQ would avoid the early return, but the test would then go on to read ids[40] and ids[41] from a vector that may be too short. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so either this test would have to move to a suite of its own or the other HotKeyEntry tests would have to change for a need that only this one has. A destructor also runs if an exception leaves the test body.

The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run without the fake texts. Copying is deleted, since a copy's destructor would reset the loader too early. kglSetTextLoader returns nothing, so the class cannot restore a previous loader; null is what the test already resets to, so I keep that. The existing checks stay as they are and still pin down the ids and the split texts.

@@ -44,10 +44,20 @@
     return id == 4001 ? u"Keys|" : id == 4070 ? u"F1|Help|x" : u"";
 }
 
+// Installs a text loader for as long as the object lives and then goes back to no loader, so that
+// a test that stops early at a failed ASSERT does not leave its fake texts to later tests.
+class ScopedTextLoader {
+public:
+    explicit ScopedTextLoader(kglTextLoader loader) { kglSetTextLoader(loader); }
+    ~ScopedTextLoader() { kglSetTextLoader(nullptr); }
+    ScopedTextLoader(const ScopedTextLoader&) = delete;
+    ScopedTextLoader& operator=(const ScopedTextLoader&) = delete;
+};
+
 TEST(HotKeyEntry, FromTheResourceTexts)
 {
-    // The loader is reset at the end of the test so that later tests do not read these fake texts.
-    kglSetTextLoader(SheetText);
+    // Named, so that the fake texts stay installed until the test returns, wherever that happens.
+    const ScopedTextLoader fakeTexts(SheetText);
     const std::vector<uint32_t> ids = HotKeyTextIds();
     // The ids run 4001 to 4070, which is 70 numbers; 4042 is skipped (ids[40] is 4041 and ids[41]
     // is 4043), which leaves 69.
@@ -59,7 +69,6 @@
     EXPECT_EQ(Text(HotKeyEntry::FromText(4001).left), u"Keys");
     EXPECT_TRUE(HotKeyEntry::FromText(4001).IsHeading());
     EXPECT_EQ(Text(HotKeyEntry::FromText(4070).right), u"Help");
-    kglSetTextLoader(nullptr);
 }
 
 // Each full entry lays out as three texts (a right-aligned key from 2 to 200, a centred "=" from
